The serial end-to-end tests say too little about what happens after an interruption. Once a silent controller answers again, only the completion code is checked, not that new status data arrived. A baud rate change is never tried while polls are running, and a lost device is not checked for how its queued poll ends. Connecting again after a disconnect, or after a connect to a missing device, is not covered. Please cover these cases, so that a link that looks recovered but delivers stale data or nothing is caught.

These tests run the link over the real serial transport against the simulator, and their most valuable subject is what happens when that line is disturbed. The existing checks mostly stop at the first sign of recovery. I want them to show that polling really works again afterwards, and that whatever was pending at the interruption ended properly.

The clearest weakness is the loop after control("answer"). It advances the manual clock by 10000, waits up to 500 ms for one more completion, and sets answered when the last completion has wParam 0. It never looks at status_. That buffer has probably been filled by polls from before the silence, so a link that reported success without copying a reply would leave the old bytes in place and still pass.

A concrete input shows the difference. Suppose status_[1] holds 4 from an earlier poll and a faulty link posts a completion with wParam 0 without writing the buffer. The present loop sets answered to true and the test passes. If the buffer is zeroed first, status_[1] stays 0, the condition of wParam 0 together with status_[1] equal to 4 never holds, and the wait returns false after 5000 ms.

So I want one fixture helper, pollsAnswerAfresh, which clears the buffer and then waits for a successful completion with the buffer filled again. The value 4 is the one the baud rate test already expects in status_[1] from this simulator, so the helper adds no new assumption about the reply. It serves every test that has to prove recovery, which is better than repeating the loop with slightly different conditions.

The way the clock moves in that helper matters. The present loop advances by 10000 before every wait, even if an answer is already on its way, and so can time out a healthy request. I prefer to wait on the line first and advance only when 500 ms of real time pass without a new completion. A request that really lost its answer still reaches its timeout that way, while a live one is left to finish.

Completions that are already posted when the helper starts need some care. It processes events for up to 50 ms before clearing the buffer, and it examines only completions beyond the count taken after that. If an older completion still slips in, it meets a zeroed buffer and is passed over. The helper therefore tolerates an error or two at the start, which is right, because the poll caught by the interruption may well fail.

The baud rate test checks QueuedCount and then moves the clock by 100 to get the polls going, so its change of rate happens on an idle line. The harder case is a change with a request under way, because the link drops data waiting from the old session and keeps the queued requests. After the two completions I change the rate again, to 19200, and expect return code 0, the new rate in the line record, one queued request and fresh answers. I do not require the very next completion to succeed, since its answer may go with the old session.

For the device that goes away, the present checks cover the single message and the disconnected state, but not the window that was polling. The queue's contract is that after a halt, each request still owed a completion gets it with the transport error. The test should therefore see an empty queue and a last completion with a nonzero wParam. I check only that it is nonzero, because the exact code is the transport's affair.

The same test then lets time pass in twenty steps of 10000. I record the completion count before those steps and compare it afterwards. If a cyclic request survived on the dead line, for example, it would go on posting timeouts, and the message count of 1 alone would not reveal that. The count has to be taken after pending events are processed, otherwise the final completion could arrive late and look like a retry.

Reconnecting deserves a test of its own. It disconnects with the cyclic request still queued, which is harsher than cancelling first. The queue should be empty at once. After a second connect, ten steps of 1000 on the clock should bring no further completion, because the dropped request must not come back. Only after a new status request is queued should polls be answered again.

The other new case is a connect whose mapped device does not exist. The link offers ConnectFailureText for this, and the text for a port that does not open takes the COM name and the device path. With device_ plus "-absent" as the mapping, the connect must return a nonzero code, and the failure text must contain both COM1 and that path. I leave the code itself open, since the point is the explanation and the later recovery.

Restoring the good mapping and connecting again then shows that the failed attempt left nothing behind: the failure text is empty and polls are answered. I write the bad mapping to a second INI instead of overwriting the first, so that the test does not depend on whether the file is read afresh at each open. The transport factory reads ini_ when it is called, so switching the string is enough. A small writeIni helper lets the set-up and this test share the file format.

I considered a test with the port held by another program, and decided against it. Exclusive access to a terminal can depend on the privileges of the process, so such a test might behave differently under an administrator account. A missing device behaves the same everywhere. I also do not claim anything about polls recovering after the injected faults, because whether the simulator repeats a fault or sends it once would still have to be checked.

Nothing in the link itself has to change, and no existing expectation is relaxed. The wait after the silence becomes stricter, because it asks for data as well as a success code, and its limit remains 5000 ms. The only other things to touch are the opening comment, which should name the wider scope, and the standard headers needed for filling the buffer. When the line is healthy the new tests should add little time, because the 500 ms waits run out only if an answer is missing.

@@ -1,12 +1,16 @@
 // The link over the real serial transport to the simulator program on a
 // pseudo-terminal, mapped as COM1 in a main INI of the test's own: cyclic
-// status, a controller that goes silent and comes back, disconnect.
+// status, a controller that goes silent and comes back, a change of rate, a
+// device that is missing or goes away, disconnect and connecting again. After
+// an interruption the polls must bring new data, not only a good code.
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "iflib/contract/ProtoResult.h"
 #include "link/core/CKvxTty.h"
@@ -25,8 +29,7 @@
     ASSERT_TRUE(sim_.waitForReadyRead(3000));
     device_ = sim_.readLine().trimmed().toStdString();
     ASSERT_FALSE(device_.empty());
-    ini_ = dir_.filePath("TARVOS.ini").toStdString();
-    std::ofstream(ini_) << "[Ports]\r\nCOM1=" << device_ << "\r\n";
+    ini_ = writeIni("TARVOS.ini", device_);
     link_->SetTransportFactory([this](const LinkConnection& c) {
       auto tty = std::make_unique<CKvxTty>();
       tty->ApplyConnection(c);
@@ -50,6 +53,37 @@
     }
     return true;
   }
+  // Writes a main INI that maps COM1 to `device` and returns its path.
+  std::string writeIni(const char* name, const std::string& device) {
+    const std::string path = dir_.filePath(name).toStdString();
+    std::ofstream(path) << "[Ports]\r\nCOM1=" << device << "\r\n";
+    return path;
+  }
+  // Queues the cyclic status request and lets the idle timer start it; the
+  // code of the request wrapper.
+  int startPolls() {
+    const int code = link_->StatusHolen(window_.hwnd(), kStatusCompletion, status_, sizeof status_, 1);
+    clock_.advance(100);
+    return code;
+  }
+  // Clears the status buffer and waits for a poll that ends well with the
+  // buffer filled again. Polls caught by an interruption may fail before it.
+  // The manual clock moves only while the line is quiet, so that it does not
+  // time out a request whose answer is on its way.
+  bool pollsAnswerAfresh(int timeoutMs = 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);  // completions already posted
+    std::fill(std::begin(status_), std::end(status_), std::uint8_t{0});
+    std::size_t seen = window_.only(kStatusCompletion).size();
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+      if (!waitForCompletions(seen + 1, 500)) clock_.advance(10000);
+      const auto done = window_.only(kStatusCompletion);
+      for (; seen < done.size(); ++seen)
+        if (done[seen].wParam == 0 && status_[1] == 4) return true;
+    }
+    return false;
+  }
   // Sends a control line to the simulator and waits for it to confirm with
   // the line's first word.
   bool control(const char* command) {
@@ -91,17 +125,9 @@
             static_cast<std::uintptr_t>(iflib::ProtoResult::kTimeout));
 
   ASSERT_TRUE(control("answer"));
-  // Answers come back; a pass may still meet the end of an unanswered one.
-  QElapsedTimer t;
-  t.start();
-  bool answered = false;
-  while (!answered && t.elapsed() < 5000) {
-    clock_.advance(10000);
-    const std::size_t n = window_.only(kStatusCompletion).size();
-    waitForCompletions(n + 1, 500);
-    answered = window_.only(kStatusCompletion).back().wParam == 0;
-  }
-  EXPECT_TRUE(answered);
+  // Answers come back, with new data; a pass may still meet the end of an
+  // unanswered one.
+  EXPECT_TRUE(pollsAnswerAfresh());
 
   link_->CancelRequestsOfWindow(window_.hwnd());
   link_->Disconnect();
@@ -123,6 +149,12 @@
   ASSERT_TRUE(waitForCompletions(2));
   EXPECT_EQ(window_.only(kStatusCompletion)[0].wParam, 0u);
   EXPECT_EQ(status_[1], 4);
+  // Once more while polls are under way: the answer to one may go with the old
+  // session, but the request stays and is answered at the new rate.
+  EXPECT_EQ(link_->SetPortBaudRate(19200), 0);
+  EXPECT_EQ(tty_->LineRecord().requested.baudRate, 19200u);
+  EXPECT_EQ(link_->QueuedCount(), 1u);
+  EXPECT_TRUE(pollsAnswerAfresh());
   link_->CancelRequestsOfWindow(window_.hwnd());
   link_->Disconnect();
 }
@@ -143,14 +175,66 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   EXPECT_FALSE(link_->IsConnected());
-  // Time goes on: no further message, no retry on the dead line.
+  // The poll that was still queued is gone, and its window was told so.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_EQ(link_->QueuedCount(), 0u);
+  EXPECT_NE(window_.only(kStatusCompletion).back().wParam, 0u);
+  const std::size_t told = window_.only(kStatusCompletion).size();
+  // Time goes on: no further message or completion, no retry on the dead line.
   for (int i = 0; i < 20; ++i) {
     clock_.advance(10000);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  EXPECT_EQ(window_.only(kStatusCompletion).size(), told);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].substr(0, 10), "lost COM1 ");
   EXPECT_NE(ui_.messages[0].find(device_), std::string::npos);
+}
+
+TEST_F(SerialEndToEndTest, DisconnectDropsThePollsAndANewConnectionPollsAgain) {
+  ASSERT_EQ(connect(), 0);
+  ASSERT_EQ(startPolls(), 0);
+  ASSERT_TRUE(waitForCompletions(2));
+  link_->Disconnect();  // with the cyclic request still queued
+  EXPECT_EQ(link_->IsConnected(), 0);
+  EXPECT_EQ(link_->QueuedCount(), 0u);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);  // completions already posted
+  const std::size_t before = window_.only(kStatusCompletion).size();
+
+  // The dropped request does not come back with the new connection.
+  ASSERT_EQ(connect(), 0);
+  for (int i = 0; i < 10; ++i) {
+    clock_.advance(1000);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  EXPECT_EQ(link_->QueuedCount(), 0u);
+  EXPECT_EQ(window_.only(kStatusCompletion).size(), before);
+
+  ASSERT_EQ(startPolls(), 0);
+  EXPECT_TRUE(pollsAnswerAfresh());
+  EXPECT_EQ(link_->QueuedCount(), 1u);
+  link_->CancelRequestsOfWindow(window_.hwnd());
+  link_->Disconnect();
+}
+
+TEST_F(SerialEndToEndTest, AMissingDeviceIsNamedAndALaterConnectSucceeds) {
+  ui_.texts[LinkText::kPortOpenFailed] = "closed %s %s";
+  const std::string goodIni = ini_;
+  const std::string absent = device_ + "-absent";
+  ini_ = writeIni("ABSENT.ini", absent);
+  EXPECT_NE(connect(), 0);
+  EXPECT_EQ(link_->IsConnected(), 0);
+  EXPECT_NE(link_->ConnectFailureText().find("COM1"), std::string::npos);
+  EXPECT_NE(link_->ConnectFailureText().find(absent), std::string::npos);
+
+  // With the mapping put right the same link connects and polls.
+  ini_ = goodIni;
+  ASSERT_EQ(connect(), 0);
+  EXPECT_EQ(link_->ConnectFailureText(), "");
+  ASSERT_EQ(startPolls(), 0);
+  EXPECT_TRUE(pollsAnswerAfresh());
+  link_->CancelRequestsOfWindow(window_.hwnd());
+  link_->Disconnect();
 }
 
 // Faults typed on the simulator's standard input reach the link with their
